The slot list fuzz target accepts wrong results. Any value below 100 passes for a slot entry, so a list showing another slot's picture, or an entry that was never filled in, goes unnoticed. The text of an entry is only measured for length, and a profile text placed in neither row counts as a weight.

We want the target to require the exact content of each of the 52 list entries, the exact text each one shows, and a valid row for each profile text. Its seeds should also cover full saves, boundary statuses and an unterminated tag.

The slot list has a simple contract: entry 0 is "Back", entries 1 to 16 stand for the sixteen slots, and everything beyond is "Not In Use". The present loop only checks the kind of value in each place. For entries 1 to 16 it accepts `kNoData` or any id below 100, and it never compares the entry with the slot it stands for. A fill that mixes up two slots, or reports an occupied slot as "No Data", passes.

The starting state of the list hides a second fault. The list is created with zeros, and 0 is below 100, so it counts as a valid picture id. If a tagged save left one of the slot entries unwritten, the check would read the leftover 0 as a picture and continue. A select that reuses its list would then show whatever that entry held before.

The fix for the first weakness is to compute the one right value per entry. `ExpectedId` takes the block and the entry index: below the first slot entry it is `kBack`, past the last slot it is `kNotInUse`, and in between it is the slot's status when `SlotUsed` is true and `kNoData` otherwise. `SlotUsed` already requires both the tag and a status below 100, so the separate condition for untagged images is covered by the same comparison. I read the status through the block's plain accessors instead of `CheckedSlotStatus`, because the fill probably goes through that function itself and the oracle should not repeat its mistakes.

For the second weakness I fill the list with 255 before the call. That value is neither a picture id nor one of the list's own codes, so an unwritten entry can never match its expected value. A second fill over a differently initialised list would also expose the fault, but it doubles the work per input and finds nothing more once every entry is compared exactly.

Take a save with all sixteen slots used, where slot k has picture 6k. Slot 3 is entry 4 and must hold 18. If the fill put slot 2's picture 12 there, the present condition sees 12, which is below 100, and accepts it. The new comparison gets 18 from `ExpectedId` and aborts. If the entry were never written, the present lines see 0 and accept that too, while the new lines see 255 and abort.

The text needs the same treatment. The length check of 20 characters would accept an empty line for "No Data", or the name of a neighbouring slot. `ExpectedText` chooses between the three fixed texts and the slot's name, and for the name it calls `CheckedSlotName`, which is the reading the slot list is meant to use for names. It derives its choice from the expected id, so text and id are tied to the same slot. The length loop from -1 to 52 remains, because it covers indexes outside the list and the arbitrary id 3, for which I do not want to demand more than the length limit.

For an image without a tag there is one more promise worth checking: the list should look as it does before any save is read. `ResetEditedSlotList` produces that state, so I compare the two lists whole when `tagged` is false. This also exercises the reset function, and it ensures that the two ways of building an empty list agree.

In the profile loop, `heights` counts pieces whose `y` equals `kHeightRow`, and the rest are treated as weights by subtraction. A text at a `y` of 0 would be counted as a weight and pass as long as there are at most two. The rows are documented as 0.4 and -0.4, so I require each piece to be at `kHeightRow` or `kWeightRow`. Comparing floats exactly is acceptable here because the present code already does so with the first constant. The limits of four and two texts stay as they are.

Stricter checks are worth little if the starting inputs rarely reach them, so I extend the seeds. The first new save uses all sixteen slots with distinct pictures, including picture 0, and distinct names. Two slots are named "Back" and "No Data" and one has no name. Slot 5, for example, is entry 6 with id 30 and the text "Back", so a name that matches a fixed line must still be shown while the id remains a picture.

The second new save places statuses around the limit: 99 is still a used slot, while 100 and 101 are not. It also stores the list's own codes 119, 124 and 125 as statuses. They are above 100, so those entries must hold `kNoData`; a fill that copied the status straight through would turn a slot into a "Back" entry. The third is the crowded save with the byte after the tag's eight characters overwritten. The tag includes its terminating zero, so this image counts as untagged even though its slots are full.

The remaining changes are small. The numbered names need `std::to_string`, so I include `<string>` directly, and the opening comment has to state the stronger guarantees. The checks rest on the documented behaviour of the list, the name line and the profile. What still has to be confirmed is a run over the seeds, mainly that the three fixed texts match in spelling and case.

@@ -1,11 +1,13 @@
 // Any edit-save image, padded or cut to 7696 bytes, through the slot list every select fills,
 // the name line that shows its entries and the profile texts of every record: the list holds
-// only "Back", picture ids below 100, "No Data" and "Not In Use", no line is longer than a slot
+// exactly "Back", each used slot's picture id or else "No Data", and "Not In Use" beyond them,
+// whatever it held before, each entry shows its own text, no line is longer than a slot
 // name, and a profile has at most a height's four texts and a weight's two, none longer than
 // "400lbs(?!?)".
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,24 @@
     record.name = name;
     record.pictureId = picture;
     return record;
+}
+
+// What list entry `entry` must hold, from the block's plain reading of the slot.
+uint8_t ExpectedId(const bex::EditedSuperstarBlock& block, int entry) {
+    const int slot = entry - bex::edited_slots::kFirstSlotEntry;
+    if (slot < 0) return bex::edited_slots::kBack;
+    if (slot >= bex::EditedSuperstarBlock::kSlots) return bex::edited_slots::kNotInUse;
+    return block.SlotUsed(slot) ? block.SlotStatus(slot) : bex::edited_slots::kNoData;
+}
+
+// The name line that entry must show.
+std::string_view ExpectedText(const bex::EditedSuperstarBlock& block, int entry) {
+    switch (ExpectedId(block, entry)) {
+        case bex::edited_slots::kBack: return "Back";
+        case bex::edited_slots::kNoData: return "No Data";
+        case bex::edited_slots::kNotInUse: return "Not In Use";
+        default: return bex::CheckedSlotName(block, entry - bex::edited_slots::kFirstSlotEntry);
+    }
 }
 
 }  // namespace
@@ -48,11 +68,34 @@
     }
     datakit::EditSaveDescription untagged = used;
     untagged.tagged = false;
+    // Every slot used, picture 0 among them; two names read like the list's fixed lines, one is
+    // empty.
+    datakit::EditSaveDescription crowded;
+    for (int slot = 0; slot < bex::EditedSuperstarBlock::kSlots; ++slot) {
+        const std::string name = "SLOT " + std::to_string(slot);
+        crowded.Place(slot, Superstar(name.c_str(), static_cast<uint8_t>(slot * 6)));
+    }
+    crowded.slotNames[5] = "Back";
+    crowded.slotNames[6] = "No Data";
+    crowded.slotNames[7].clear();
+    // Statuses around the empty one, and the list's own codes as statuses.
+    datakit::EditSaveDescription edges = crowded;
+    edges.statuses[1] = 99;
+    edges.statuses[2] = 100;
+    edges.statuses[3] = 101;
+    edges.statuses[4] = bex::edited_slots::kBack;
+    edges.statuses[5] = bex::edited_slots::kNoData;
+    edges.statuses[6] = bex::edited_slots::kNotInUse;
+    // The tag's characters without the zero behind them.
+    std::vector<uint8_t> unterminated = datakit::EditSaveBytes(crowded);
+    unterminated[bex::EditedSuperstarBlock::kTagOffset + 8] = 'X';
     const std::vector<uint8_t> full = datakit::EditSaveBytes(odd);
     return {
         datakit::EditSaveBytes(used),       full,
         datakit::EditSaveBytes(untagged),   std::vector<uint8_t>(full.begin(), full.begin() + 100),
         std::vector<uint8_t>(kImage, 0xFF), {},
+        datakit::EditSaveBytes(crowded),    datakit::EditSaveBytes(edges),
+        unterminated,
     };
 }
 
@@ -64,17 +107,22 @@
     (void)quiet;
     std::array<uint8_t, kImage> image{};
     std::copy_n(data, std::min(size, kImage), image.begin());
-    std::array<uint8_t, 52> list{};
+    // No entry may hold 255, so one left unwritten is caught; 0 would pass for a picture id.
+    std::array<uint8_t, 52> list;
+    list.fill(0xFF);
     const bool tagged = bex::FillEditedSlotList(image, list, nullptr, nullptr);
     if (tagged != bex::EditedSuperstarBlock(image).HasTag()) std::abort();
-    if (list[0] != bex::edited_slots::kBack) std::abort();
     const bex::EditedSuperstarBlock block(image);
-    for (size_t e = 1; e < list.size(); ++e) {
-        const uint8_t id = list[e];
-        if (e > 16 ? id != bex::edited_slots::kNotInUse
-                   : (id != bex::edited_slots::kNoData && id >= 100))
-            std::abort();
-        if (!tagged && e <= 16 && id != bex::edited_slots::kNoData) std::abort();
+    for (int e = 0; e < static_cast<int>(list.size()); ++e) {
+        const uint8_t id = list[static_cast<size_t>(e)];
+        if (id != ExpectedId(block, e)) std::abort();
+        if (bex::EditedSlotText(block, id, e) != ExpectedText(block, e)) std::abort();
+    }
+    if (!tagged) {
+        // The same list as before any save is read.
+        std::array<uint8_t, 52> unread{};
+        bex::ResetEditedSlotList(unread);
+        if (list != unread) std::abort();
     }
     for (int index = -1; index <= 52; ++index) {
         for (uint8_t id : {list[static_cast<size_t>(std::clamp(index, 0, 51))], uint8_t{3}}) {
@@ -89,7 +137,9 @@
             const bex::EditedProfileText::Piece& piece = profile.pieces[static_cast<size_t>(k)];
             const std::string_view text(piece.text.data());
             if (text.empty() || text.size() > 11) std::abort();
-            heights += piece.y == bex::EditedProfileText::kHeightRow;
+            const bool height = piece.y == bex::EditedProfileText::kHeightRow;
+            if (!height && piece.y != bex::EditedProfileText::kWeightRow) std::abort();
+            heights += height;
         }
         if (profile.count > bex::EditedProfileText::kMaxPieces || heights > 4 ||
             profile.count - heights > 2)
